The fixture in these tests says that each set of `ResponsePayload` adds its bytes after whatever the buffer already holds, but no test checks it. Buffers are filled with a single set, so a property that replaced its content would go unnoticed. Please cover content that arrives in several sets, large and binary pieces included, for a plain read, for a copy without a connection and for a failed transfer. Values a program has already read or taken should also be shown to stay as they were when more bytes follow. The program's behaviour stays as it is.

The fixture's `prefill` sets `ResponsePayload` once, and the comment above it promises that each set adds its bytes after whatever the buffer already holds. That promise matters to any program that fills the property in steps. The tests I am looking at do not exercise it: the closed-connection loop fills the buffer with one `prefill("left")`, and the failure rows fill it with one `prefill("partial")`, right after `emptyResponseBuffer`. Both start from an empty buffer, where adding and replacing give the same result.

The closed-connection loop shows the gap with values. Today it sets "left" and expects "left" back. A setter that threw the old content away before writing would still return "left", and the test would pass. If the same text arrives as "le" and then "ft", the correct property still returns "left", while a replacing one returns "ft" and fails the check. The expectation does not have to change for the test to become stricter.

The same holds for the failure rows. With "par" followed by "tial", a row whose consumer is handed the buffer has to see "partial", and a row that leaves the bytes in place has to find "partial" afterwards. That covers what an earlier set contributed on the path where a transfer fails, and it needs no new row. The expected texts stay exactly what they are.

For this I want a small fixture helper, `prefillInPieces`, which calls `prefill` for each piece in turn and returns the concatenation. Returning the whole lets a test with long pieces compare against it without building the expected string separately. I considered an overload of `prefill` that takes a braced list, but `std::string_view` can itself be constructed from two pointers in C++20, so a call with two literals in braces could be ambiguous or mean something else entirely. A separate name avoids that and also tells the reader what is different about the call.

Short texts alone are not enough. `ContentBuffer` is declared to keep growing content in several blocks, so that nothing is moved before it is whole, and a few letters probably never leave the first block. I therefore want one test whose pieces differ widely in length: "first", an empty piece, runs of 300, 70,000, 1 and 1,000,000 bytes, and "last". Together they make 1,070,310 bytes, which should make the buffer grow more than once. I do not assert anything about the number of blocks, because that is an implementation detail the tests should not fix.

The long runs come from a helper, `byteRun`, which counts through the byte values from a given start and wraps after 255. A run of at least 256 bytes therefore contains a NUL and all the values beyond ASCII, so code that treated the payload as text somewhere would show up. Different starting values make the beginnings of the long runs differ, so two swapped pieces cannot look alike. The empty piece sits between two others because a set with no bytes must neither clear the buffer nor disturb the order.

That test looks at the property first and then takes the bytes. The taken value should be `uint8` with dimensions 1,070,310 by 1, since the buffer hands its content over as one column. After that the property should be empty. I compare the long contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each. The shape is still checked with `EXPECT_EQ`, so a wrong length is reported as a number. In the closed-connection loop I add the same shape check for "left", which should be 4 by 1.

Adding bytes to a buffer raises a second question: what happens to a value that the program already holds? `Object::get` is documented to return a value of the program's own, which does not change when the object does, and taking gives the content away. A second test follows this through. After "one" is set and read, "two" is added: the value read earlier should still be "one", and the property should show "onetwo". After the take, "three" is set, and the taken value should still be "onetwo" while the property holds only "three". This would catch an implementation that shared the memory with the arrays it hands out and went on writing into it.

None of this needs a server, because a copy without an open connection returns what was buffered, as the closed-connection loop already relies on. The new tests therefore stay independent of any exchange and only move about a megabyte through memory. The helpers use nothing beyond `std::string` and `std::vector`, so the includes can stay as they are.

I leave the stream-failure test that starts with `prefill("one")` alone. It is about bytes that are dropped while the stream is bad, and filling it in pieces would blur which set is meant to be lost. The product code is not touched either: the tests only record what the fixture comment and the class declarations already promise.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// So many bytes that count up from `first` and start again at 0 after 255: a long run has a NUL and all that is not
+// ASCII in it.
+std::string byteRun(std::size_t length, std::size_t first) {
+    std::string run(length, '\0');
+    for (std::size_t index = 0; index < length; ++index) {
+        run[index] = static_cast<char>((first + index) % 256);
+    }
+    return run;
+}
+
 // Tests run against one adapter constructed with true, plus a temporary folder for the file names
 // they use.
 class Content : public AdapterFixture {
@@ -32,6 +42,15 @@
     void copyToFile(const Array& name) { Adapter.call("copyContentToFile", {name}); }
     // Each set of ResponsePayload adds its bytes after whatever the buffer already holds.
     void prefill(std::string_view bytes) { Adapter.set("ResponsePayload", Array::bytes(bytes)); }
+    // One set for each piece, in this order. Returns what the pieces make together.
+    std::string prefillInPieces(const std::vector<std::string>& pieces) {
+        std::string whole;
+        for (const std::string& piece : pieces) {
+            prefill(piece);
+            whole += piece;
+        }
+        return whole;
+    }
     // Reading the property shows the buffer without taking it.
     std::string buffered() { return std::string(Adapter.get("ResponsePayload").byteText()); }
 };
@@ -92,8 +111,10 @@
 // toBuffer values, a second copy gives an empty 0x1 uint8 array.
 TEST_F(Content, ByteArrayOfAClosedConnectionIsWhateverWasInTheBuffer) {
     for (const bool toBuffer : {true, false}) {
-        prefill("left");
-        EXPECT_EQ(copyToBytes(toBuffer).byteText(), "left");
+        prefillInPieces({"le", "ft"});
+        const Array left = copyToBytes(toBuffer);
+        EXPECT_EQ(left.byteText(), "left");
+        EXPECT_EQ(left.dimensions(), (std::vector<std::size_t>{4, 1}));
         EXPECT_EQ(buffered(), "");
         const Array nothing = copyToBytes(toBuffer);
         EXPECT_EQ(nothing.className(), "uint8");
@@ -103,6 +124,33 @@
     prefill("taken by a caller who asks for no result");
     EXPECT_NO_THROW(Adapter.call("copyContentToByteArray", std::vector<Array>{Array(true)}, 0));
     EXPECT_EQ(buffered(), "");
+}
+
+TEST_F(Content, EachSetAddsItsBytesAfterThoseOfTheSetsBefore) {
+    // Lengths far apart, so that the buffer has to grow on the way. The empty piece changes nothing.
+    const std::string whole = prefillInPieces(
+        {"first", "", byteRun(300, 0), byteRun(70'000, 7), byteRun(1, 0), byteRun(1'000'000, 99), "last"});
+    // Compared without EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(buffered() == whole) << "the property shows the pieces in their order";
+    const Array taken = copyToBytes(true);
+    EXPECT_EQ(taken.className(), "uint8");
+    EXPECT_EQ(taken.dimensions(), (std::vector<std::size_t>{whole.size(), 1}));
+    EXPECT_TRUE(taken.byteText() == whole) << "the copy has the pieces in their order";
+    EXPECT_EQ(buffered(), "");
+}
+
+// Both are the program's own: what the buffer gets later does not reach them.
+TEST_F(Content, ValuesReadOrTakenBeforeStayAsTheyWere) {
+    prefill("one");
+    const Array shown = Adapter.get("ResponsePayload");
+    prefill("two");
+    EXPECT_EQ(shown.byteText(), "one");
+    EXPECT_EQ(buffered(), "onetwo");
+    const Array taken = copyToBytes(true);
+    prefill("three");
+    EXPECT_EQ(shown.byteText(), "one");
+    EXPECT_EQ(taken.byteText(), "onetwo");
+    EXPECT_EQ(buffered(), "three");
 }
 
 TEST_F(Content, BytesAreLostOnlyWhileTheStreamHasFailed) {
@@ -140,7 +188,7 @@
         Adapter.set("Consumer", row.HasConsumer ? vantik::makeConsumer(host(), consumer).array() : Array());
         // Removes the previous row's leftovers before refilling.
         native().emptyResponseBuffer();
-        prefill("partial");
+        prefillInPieces({"par", "tial"});
         openTo(port.url());
         // The failure stays the refused connection, also when savedOnFailure throws.
         EXPECT_EQ(failureOf([&] { copyToBytes(row.ToBuffer); }).identifier(), "VANTIK:webservices:ConnectionRefused");
